`RescaleBytes` reads a line's value in two different ways, depending on how many digits it has, and then repeats scaling that `ScaleValue` already provides. `Rescale` and `RescaleBytes` also each spell out separately how a rewritten line is assembled. The byte-wise reader is the reference for the faster one, so it should be simple enough to trust on sight. We want one reading of the value in `RescaleBytes` and one description of a rewritten line. Results must stay identical for every line, including out-of-range values and lines that do not match.

`RescaleBytes` finds the value text after "=" and then splits. If there are one to nine digits, with or without a minus, it accumulates them into a `uint32_t` and converts that to float. Otherwise it scans the value text again, passes it to `ParseValue` and narrows the result. Both branches end in `ScaleAndRound`. The same number therefore has two readers inside a function whose job is to be the plain reference for the word-at-a-time path.

The short branch exists for speed, not for a different answer. Its own comment says that the integer converts to float as it would through double, which holds it exactly. The conditions that guard it are the hardest part of the function to follow: the nine-digit limit, the check that the scan did not stop in front of a tenth digit, and the two pointers `digits` and `cut` that differ only when there is a minus. The short-line path in `Rescale` probably takes most of the lines that made this branch worthwhile.

The remaining work is already a documented operation. `ScaleValue` takes a value text, meaning its first byte and the digits after it, and returns the scaled and rounded number, or nothing if that does not fit 32 bits. `RescaleBytes` only has to find where that text ends and ask for the result. I prefer this to moving the nine-digit loop into a helper, because a helper would tidy the code but leave two readings to keep in agreement. `ScaleAndRound` stays as it is, since the arithmetic itself is not the problem.

The second duplication is the result. Both functions set `kind` to `kRewritten`, take the bytes from the end of the key up to the value as `rest`, and store `number`. One does it with `substr` and an offset, the other with pointers and a cast. A small local function `Rewritten`, taking the content, the offset `cut` and the number, covers both. In `Rescale` the float expression inside `FloorOf` stays exactly as written, because its rounding must not move.

Take "4162-12=100" with the Hp factor, about 6.250049, given to `RescaleBytes`. Today the loop gathers `n` as 100, the product is about 625.005, and half-up rounding gives 625 with `rest` equal to "12=". With the new lines the value text is "100", `ScaleValue` returns 625, and `Rewritten` gets a `cut` of 8, which again yields "12=". For "4162-1=4000000000" the loop stops after nine digits with a tenth still waiting, so the text goes through `ParseValue`. The product is about 25 billion and the result is `kOutOfRange`. The new lines give `kOutOfRange` too, with the same empty `rest` and zero `number`.

Some edge cases need care. If "=" is the last byte, `cut` equals `end` and the value text is empty, as in the present fallback branch. For "-0" the integer branch produces a plain zero, whereas the general reader may produce a negative zero. Adding 0.5 after the multiplication gives 0.5 either way, so the number is still 0. A minus followed by digits has to be read by `ScaleValue` as a negative value, which its description implies and which I still have to check against its body.

The cost is that `RescaleBytes` now passes over short values twice, once to find the end and once to convert them. That is acceptable for the fallback, but it should be measured on lines too long for the short path and on big-endian machines. `Rescale` does the same arithmetic as before, so I expect no difference there beyond noise.

No signature changes, so `rules.cc` keeps calling `Rescale` as it does now. The tests already compare `Rescale` with `RescaleBytes`, and that comparison matters most here. They should also pin nine and ten digits on both sides of zero, "-0", a lone minus, an empty value, and a value followed by other characters, checking `kind`, `rest` and `number` each time.

@@ -161,6 +161,13 @@
   }
 }
 
+// The line rewritten: its bytes between the key and `cut`, which are its index
+// and "=", and the new number.
+Rescaled Rewritten(std::string_view content, size_t cut, int32_t number) {
+  constexpr size_t kKey = kRescaleKey.size();
+  return {Rescaled::kRewritten, content.substr(kKey, cut - kKey), number};
+}
+
 }  // namespace
 
 // Hot: a change here is measured with bench/run.sh.
@@ -171,12 +178,9 @@
   // Seven digits at most, times a factor below 7: always in range.
   static_assert(Factor(ScaleClass::Hp) < 7 && Factor(ScaleClass::Xaar128) < 7 &&
                 Factor(ScaleClass::Xaar500) < 7);
-  Rescaled result;
-  result.kind = Rescaled::kRewritten;
-  result.rest = content.substr(kRescaleKey.size(), rest->cut - kRescaleKey.size());
-  result.number =
+  int32_t number =
       FloorOf(static_cast<double>(static_cast<float>(rest->value) * Factor(scale)) + 0.5);
-  return result;
+  return Rewritten(content, rest->cut, number);
 }
 
 Rescaled RescaleBytes(std::string_view content, ScaleClass scale) {
@@ -191,37 +195,12 @@
   // follow it; the rest of the line is dropped. At the end of the content the
   // byte after "=" is the line break, which reads as 0.
   const char* const cut = p + 1;
-  // The common forms, digits with or without a minus, nine at most, are
-  // read as they are scanned, exactly: their integer converts to float as
-  // it would through double, which holds it exactly. ParseValue reads the
-  // others.
-  const char* const digits = cut < end && *cut == '-' ? cut + 1 : cut;
-  const char* q = digits;
-  uint32_t n = 0;
-  while (q < end && IsDigit(*q) && q - digits < 9) {
-    n = n * 10 + static_cast<uint32_t>(*q - '0');
-    ++q;
-  }
-  float number;
-  if (q > digits && (q == end || !IsDigit(*q))) {
-    number = static_cast<float>(digits != cut ? -int64_t{n} : int64_t{n});
-  } else {
-    const char* value_end = cut < end ? cut + 1 : cut;
-    while (value_end < end && IsDigit(*value_end)) ++value_end;
-    number =
-        static_cast<float>(ParseValue(std::string_view(cut, static_cast<size_t>(value_end - cut))));
-  }
-  std::optional<int32_t> value = ScaleAndRound(number, scale);
-  Rescaled result;
-  if (!value) {
-    result.kind = Rescaled::kOutOfRange;
-    return result;
-  }
-  const char* const rest = begin + kRescaleKey.size();
-  result.kind = Rescaled::kRewritten;
-  result.rest = std::string_view(rest, static_cast<size_t>(cut - rest));
-  result.number = *value;
-  return result;
+  const char* value_end = cut < end ? cut + 1 : cut;
+  while (value_end < end && IsDigit(*value_end)) ++value_end;
+  std::optional<int32_t> value =
+      ScaleValue(std::string_view(cut, static_cast<size_t>(value_end - cut)), scale);
+  if (!value) return {Rescaled::kOutOfRange, {}, 0};
+  return Rewritten(content, static_cast<size_t>(cut - begin), *value);
 }
 
 }  // namespace quillmar
